The decomposition tests would still pass if the smoothing inside a layer were wrong. Each layer is the plane before a smoothing minus the plane after it, so the layers and the residual add back to the image whatever the smoothing does. Exact smoothed values are expected only on flat images at scale 1. The tests should also fail when taps ignore the layer's scale, when taps stop at the edge of the area, or when rows and columns of the kernel are swapped. They should also check the values in the layer sums, and that pixels outside the area stay unchanged.

The main test, `LayersAndResidualAddBackToTheImage`, decomposes a patterned image six times and then asserts that the residual plus the six layers gives the original pixel. That is a good property to hold, but it says very little about the smoothing. Each layer is the plane before one smoothing minus the plane after it, so the intermediate planes cancel in pairs when everything is added up.

A pixel of 100 shows this. If the correct smoothed value is 90, the layer holds 10, and 90 + 10 gives 100. If a broken smoothing produces 40 instead, the layer holds 60, and 40 + 60 gives 100 again. The assertion with tolerance 1e-3 accepts both, and the same cancellation happens at every later layer.

The other checks inside the loop do not close the gap. `sums.count` depends on the size of the area, and the variance is merely required to be above zero, which almost any smoothing of this pattern satisfies. A `DecomposeLayer` that always used a spacing of one pixel would therefore probably pass. The declared contract is much more precise than that: positive taps of the kernel at spacing `scale`, kept when they fall inside the whole image, with no renormalisation.

I want the test to state that contract independently. `ExpectedSmooth` does so for one pixel in the most direct form: two loops over the five rows and five columns, a test that the weight is positive, a test that the tap is inside the image, and a sum in double. It is slow compared with anything meant for production, but the image is 64 by 48, so this does not matter. Its plainness is the point, because a reader can compare it with the declaration at a glance.

The alternative is a table of stored expected values for a few pixels. I prefer the computed reference, because a table would have to come from the code being tested, and nobody could tell from the numbers whether they are right. The reference also covers every pixel of the area at all six scales, including those near the border where some taps drop out.

`DecomposeLayer` overwrites the area of `plane`, so the reference needs the plane as it was before the call. `Single2dArray` owns its memory through an array type that can be moved but not copied, so a plain copy does not compile. A small `CopyOf` that walks the nominal width and height solves this in the test. I take the copy afresh for each layer, because the input of layer 2 is the output of layer 1 inside the area and still the original image above and below it.

With the copy in hand, the loop compares both results of the call: the smoothed plane with the reference, and the layer with the earlier plane minus the reference. Both use a tolerance of 1e-3, which is generous against float rounding for pattern values that stay below about 160. These are assertions that stop at the first bad pixel, since a wrong spacing would otherwise print thousands of failures. The message carries the layer number and the position.

The same loop can check the sums, whose values are otherwise tested only through the count and the sign of the variance. A pixel contributes when it lies at least 11 pixels from each edge of the area, which is 42 columns by 8 rows here and agrees with the 336 stated beside the count. `sumAbs` is accumulated in a float, so I compare it with a relative tolerance of 1e-4, well above the rounding that 336 additions can cause. `sumSquares` gets the same relative tolerance. The signed sum can nearly cancel, so an absolute tolerance of 1e-2 suits it better.

I leave the exact variance alone. The declaration says that a count below 2 counts as 2, which hints at a divisor of count minus one but does not say so. Expecting a formula there would be a guess, whereas the raw sums follow directly from the layer's pixels.

The reference has one weakness: it and the implementation could share a misreading, and the default kernel looks the same when rows and columns are swapped. A hand-computed case covers that. I use a black image with one pixel of 80 at (20, 8) and a kernel whose middle row is 1, 2, 2, 2, 1, which sums to 8. At scale 3, the pixel at column 17 sees the bright one through its inner tap and becomes 80 · 2/8 = 20, and column 14 sees it through the outer tap and becomes 80 · 1/8 = 10. With the spacing ignored, column 18 would get 10 and columns 17 and 14 would get 0. With rows and columns swapped, nothing in row 8 of the area would light up at all.

The area in that case covers columns 10 to 18, so the bright pixel lies outside it. This shows that taps are limited by the image and not by the area, and the bright pixel must still be 80 afterwards. I keep the kernel symmetric about its centre on purpose, because the declaration does not say whether a lopsided kernel would be applied mirrored, and a test should not settle that by accident.

Finally, the claim that the plane is untouched outside the area rests on the single pixel (5, 2). An implementation that wrote one row too many below the area would pass it. I check all pixels outside the area instead, which still includes (5, 2). The helpers name `std::array` and `std::size_t` types directly or through the kernel, so the test includes `<array>` and `<cstddef>` itself instead of relying on the wavelets header for them.

@@ -1,7 +1,9 @@
 // The à trous split into six layers and a residual.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "wavelets/decomposition.h"
 
@@ -46,6 +48,27 @@
     return p;
 }
 
+Single2dArray CopyOf(const Single2dArray& image) {
+    Single2dArray copy(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) copy.Put(x, y, image.Get(x, y));
+    return copy;
+}
+
+// What one smoothing should give at (x, y), straight from the rule: the positive taps, `scale`
+// pixels apart, that fall inside the whole image, without rescaling for those that do not.
+double ExpectedSmooth(const Single2dArray& image, int x, int y, int scale, const SmoothingKernel& k) {
+    double smooth = 0;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const float weight = k[std::size_t(row * 5 + column)];
+            const int tx = x + (column - 2) * scale, ty = y + (row - 2) * scale;
+            const bool inside = tx >= 0 && tx < image.Width() && ty >= 0 && ty < image.Height();
+            if (weight > 0 && inside) smooth += double(weight) * image.Get(tx, ty);
+        }
+    return smooth;
+}
+
 TEST(Decomposition, LayersAndResidualAddBackToTheImage) {
     const int w = 64, h = 48;
     Single2dArray plane = Pattern(w, h), original = Pattern(w, h), scratch(w, h);
@@ -60,14 +83,33 @@
     std::array<float, kLayers + 1> meanAbs{};
     for (int n = 1; n <= 6; ++n) {
         layers[std::size_t(n - 1)].Create(w, h);
+        const Single2dArray before = CopyOf(plane);
+        const int scale = ScaleOfLayer(n, true, 1, 0);
         LayerSums sums;
-        DecomposeLayer(plane, scratch, layers[std::size_t(n - 1)], w, h, area, ScaleOfLayer(n, true, 1, 0), k, &sums);
+        DecomposeLayer(plane, scratch, layers[std::size_t(n - 1)], w, h, area, scale, k, &sums);
         // Statistics skip a border, so only (63-21)·(33-4-21) = 42·8 = 336 pixels are counted for
         // each layer.
         EXPECT_EQ(sums.count, (area.right - area.left - 21) * (area.bottom - area.top - 21));
         // The mean absolute values are indexed by layer number, and slot 0 stays zero.
         meanAbs[std::size_t(n)] = StatisticOf(sums).meanAbs;
         EXPECT_GT(StatisticOf(sums).variance, 0.0f);
+        // Adding back works for any smoothing, so the smoothed plane and the layer are also held
+        // against the rule itself, and the sums against the layer's pixels.
+        double sumAbs = 0, sum = 0, sumSquares = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                const double smooth = ExpectedSmooth(before, x, y, scale, k);
+                const double detail = layers[std::size_t(n - 1)].Get(x - area.left, y - area.top);
+                ASSERT_NEAR(plane.Get(x, y), smooth, 1e-3) << "layer " << n << " at " << x << "," << y;
+                ASSERT_NEAR(detail, before.Get(x, y) - smooth, 1e-3) << "layer " << n << " at " << x << "," << y;
+                if (x - area.left < 11 || area.right - x < 11 || y - area.top < 11 || area.bottom - y < 11) continue;
+                sumAbs += std::abs(detail);
+                sum += detail;
+                sumSquares += detail * detail;
+            }
+        EXPECT_NEAR(sums.sumAbs, sumAbs, sumAbs * 1e-4);
+        EXPECT_NEAR(sums.sum, sum, 1e-2);
+        EXPECT_NEAR(sums.sumSquares, sumSquares, sumSquares * 1e-4);
     }
     // The residual plus all six layers must give back every original pixel. Layers are read
     // relative to the area's top-left corner.
@@ -78,7 +120,11 @@
             ASSERT_NEAR(sum, original.Get(x, y), 1e-3) << x << "," << y;
         }
     // Outside the area the working plane is untouched.
-    EXPECT_EQ(plane.Get(5, 2), original.Get(5, 2));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) continue;
+            ASSERT_EQ(plane.Get(x, y), original.Get(x, y)) << x << "," << y;
+        }
     // B scales meanAbs[1] by a factor that falls from 2^2.5·0.5 at layer 1 to 0.5 at layer 6. In
     // A, the 0.0001 keeps a zero mean from dividing by zero.
     const NoiseRatios r = ComputeNoiseRatios(meanAbs);
@@ -110,5 +156,27 @@
     EXPECT_NEAR(plane.Get(8, 8), 20, 1e-4);  // weight 2/1 at the centre, the negative tap ignored
 }
 
+// One bright pixel at (20, 8), just right of the area, and a kernel with weights in its middle row
+// alone, summing to 8. At scale 3 the inner tap reaches it from column 17 (80·2/8 = 20) and the
+// outer tap from column 14 (80·1/8 = 10).
+TEST(Decomposition, TapsSpreadWithTheScaleAndReachOutsideTheArea) {
+    const int w = 32, h = 16;
+    Single2dArray plane(w, h), scratch(w, h), layer(w, h);
+    plane.Put(20, 8, 80);
+    std::array<double, 25> middleRow{};
+    middleRow[10] = middleRow[14] = 1;
+    middleRow[11] = middleRow[12] = middleRow[13] = 2;
+    const LayerArea area = ClipArea(10, 4, 9, 8, w, h);
+    EXPECT_EQ(area.right, 18);
+    DecomposeLayer(plane, scratch, layer, w, h, area, 3, NormalisedKernel(middleRow), nullptr);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const double smooth = y != 8 ? 0 : x == 17 ? 20 : x == 14 ? 10 : 0;
+            EXPECT_NEAR(plane.Get(x, y), smooth, 1e-4) << x << "," << y;
+            EXPECT_NEAR(layer.Get(x - area.left, y - area.top), (x == 20 ? 80 : 0) - smooth, 1e-4) << x << "," << y;
+        }
+    EXPECT_EQ(plane.Get(20, 8), 80.0f);
+}
+
 }  // namespace
 }  // namespace talvenor
